The script tests in ConfigScriptTest repeat the same scaffolding. Each test builds the path of its script from the streaming folder by hand, and each check on a logged error spells out the log level again. The repetition hides what a test is about, and a check that forgets the level would quietly accept the same text logged as information. Give the suite one shared way to name and write a script, and one to ask about logged errors, and use them throughout. What the tests check must stay exactly the same.

ConfigScriptTest is an empty class over ConsoleFixture, and its comment says that it adds nothing but a suite name. As a result, the tests carry their own scaffolding. Four of them call Write with StreamingFolder() / "some.cfg", and three more paths are built as (StreamingFolder() / "some.cfg").string(). Eight checks pass engine::LogLevel::Error to log->Contains or log->Count.

None of this is wrong today, but it costs something. The part that differs between tests, namely the script's name and text and the expected message, sits among parts that never differ. The level is also an optional argument: without it, Contains and Count search entries of any level. If someone copies a check and drops the argument, the check still compiles and still passes when the text was logged only as information. A call that has the level built in removes that trap for errors.

I want the shared parts to be protected members of ConfigScriptTest. ScriptPath gives the full path of a script in the streaming folder, and WriteScript writes the text there and returns the same path. ErrorCount counts the entries at level Error that contain a text, or all entries at that level when no text is given. HasError is ErrorCount(text) > 0. This matches the present checks, because CaptureLogSink::Contains is itself defined as Count(text, level) > 0.

ScriptPath has to be separate from WriteScript, because two tests need a path without a file behind it. The missing-script test wants a path to nothing.cfg, which it never writes. The self-running test needs the paths of a.cfg and b.cfg before it writes either, since the text of a contains both paths. There I keep the plain Write(a, ...) and Write(b, ...) calls, because a and b already are full paths and passing the names again would only add a second spelling of them.

I consider a single helper that writes a script and runs it at once, since several tests do one right after the other. I decide against it. InvokeConfig is the function under test, so its call should stay visible in each test, and the listing test must not run its script at all. I also leave the helpers out of ConsoleFixture. Other suites probably build on that fixture, and widening it for the needs of one suite is a larger decision than this one.

The helpers return values and assert nothing. The EXPECT macros therefore stay in the test bodies, and a failure still points at the line of the test that made the claim. A helper with an EXPECT inside would report its own line unless every caller added a trace. The checks that accept any level, such as the "Not found" line and the coloured listing of the secret script, keep calling log->Contains directly. Those lines are not errors, so HasError would be the wrong question for them.

Take fail.cfg as an example. At present the test writes to StreamingFolder() / "fail.cfg" and gets back a path ending in content/streaming/fail.cfg under the temporary folder. WriteScript("fail.cfg", ...) joins the same two parts, hands the result to the same Write and returns the same string. The script's middle line, No.Such command, has index 1 and is the only one that fails. So log->Count({}, engine::LogLevel::Error) is 1 today, and ErrorCount() is also 1, because its default text is empty and an empty text matches every entry.

The script that runs itself is the other useful example. Its two refused calls give log->Count("a script cannot run itself", engine::LogLevel::Error) the value 2, and ErrorCount with the same text passes the same two arguments on, so it is 2 as well. The check for the message that begins with "[1] Config.InvokeConfig " builds its text from the path a. That text must match the log character for character, so it matters that ScriptPath returns exactly what the present expression returns.

Some details need care. The names arrive as std::string_view, which std::filesystem::path accepts as the right operand of its / operator. The concatenated messages are temporary strings viewed by HasError, and they live until the end of the full expression, which is long enough. The comment above the class becomes false once the class has members, so it has to say what the class now adds. Its second half, about the fixture being built anew and clearing the Probe fields, remains true and stays.

No new test is needed, since the existing ones exercise all four helpers: existing and absent scripts, an error that is present, an exact count with a text and one without. What a review should confirm is that the script texts, the expected messages and the counts are untouched. In particular, the multi-line scripts in comments.cfg and secret.cfg should only move to a new indentation, including the carriage return and the blank line that the indexes in the first one depend on.

@@ -63,17 +63,31 @@
     EXPECT_EQ(CommentsOf(line).size(), 1u);
 }
 
-// Adds nothing to the fixture but a suite name of its own. The fixture is built anew for each test
-// and clears the static Probe fields, so notes from one test do not leak into the next.
-class ConfigScriptTest : public ConsoleFixture {};
+// Adds to the fixture what the script tests share: scripts named relative to the streaming folder,
+// and questions about the errors in the log. The fixture is built anew for each test and clears
+// the static Probe fields, so notes from one test do not leak into the next.
+class ConfigScriptTest : public ConsoleFixture {
+protected:
+    // The full path of a script in the streaming folder. The file need not exist.
+    [[nodiscard]] std::string ScriptPath(std::string_view name) const { return (StreamingFolder() / name).string(); }
+
+    // Writes a script into the streaming folder, without running it, and returns its full path.
+    std::string WriteScript(std::string_view name, const std::string& text) const { return Write(ScriptPath(name), text); }
+
+    // Both look at entries of level Error alone; the same text logged at another level does not count.
+    [[nodiscard]] bool HasError(std::string_view text) const { return ErrorCount(text) > 0; }
+    [[nodiscard]] std::size_t ErrorCount(std::string_view text = {}) const {
+        return log->Count(text, engine::LogLevel::Error);
+    }
+};
 
 TEST_F(ConfigScriptTest, RemovesCommentsWithTheirLineIndexAndRunsTheRest) {
-    const std::string script = Write(StreamingFolder() / "comments.cfg",
-                                     "Probe.Note a // first\n"
-                                     "// only a comment\n"
-                                     "\n"
-                                     "Probe.Note \"b // kept\" /* gone */ c // last\r\n"
-                                     "   \t\n");
+    const std::string script = WriteScript("comments.cfg",
+                                           "Probe.Note a // first\n"
+                                           "// only a comment\n"
+                                           "\n"
+                                           "Probe.Note \"b // kept\" /* gone */ c // last\r\n"
+                                           "   \t\n");
     ConfigCommands::InvokeConfig(script);
     // The quoted part is one word with its // intact, and Probe.Note joins it to c with a space.
     // Lines that are empty, blank or only a comment run nothing.
@@ -93,28 +107,28 @@
 }
 
 TEST_F(ConfigScriptTest, AFailingLineIsLoggedWithItsIndexAndTheNextStillRuns) {
-    const std::string script = Write(StreamingFolder() / "fail.cfg", "Probe.Note one\nNo.Such command\nProbe.Note three\n");
+    const std::string script = WriteScript("fail.cfg", "Probe.Note one\nNo.Such command\nProbe.Note three\n");
     ConfigCommands::InvokeConfig(script);
     EXPECT_EQ(Probe::notes, (std::vector<std::string>{"one", "three"}));
-    EXPECT_TRUE(log->Contains("[1] No.Such command failed, reason: Unknown command \"No.Such\"", engine::LogLevel::Error));
+    EXPECT_TRUE(HasError("[1] No.Such command failed, reason: Unknown command \"No.Such\""));
     // One Error in total: the failing line is reported once, and the lines around it add none.
-    EXPECT_EQ(log->Count({}, engine::LogLevel::Error), 1u);
+    EXPECT_EQ(ErrorCount(), 1u);
 }
 
 TEST_F(ConfigScriptTest, AMissingScriptSaysNotFoundAndFailsTheCommand) {
-    const std::string missing = (StreamingFolder() / "nothing.cfg").string();
+    const std::string missing = ScriptPath("nothing.cfg");
     // Called directly, a missing script throws, but only after the "Not found" line has been
     // logged. Through Submit below, the same failure ends as an Error entry instead of an
     // exception.
     EXPECT_THROW(ConfigCommands::InvokeConfig(missing), veltrane::FileSystemError);
     EXPECT_TRUE(log->Contains("Executing config, <color=red><b>Not found</b></color> at: " + missing));
     console.Submit("Config.InvokeConfigStreamingAssets nothing.cfg");
-    EXPECT_TRUE(log->Contains("Could not find the file", engine::LogLevel::Error));
+    EXPECT_TRUE(HasError("Could not find the file"));
 }
 
 TEST_F(ConfigScriptTest, AScriptThatRunsItselfIsStoppedWithTheChain) {
-    const std::string a = (StreamingFolder() / "a.cfg").string();
-    const std::string b = (StreamingFolder() / "b.cfg").string();
+    const std::string a = ScriptPath("a.cfg");
+    const std::string b = ScriptPath("b.cfg");
     // Script a calls itself and then b, and b calls a again through the other command, so the same
     // file is reached by an absolute path and by a name relative to the streaming folder.
     Write(a, "Probe.Note a1\nConfig.InvokeConfig " + a + "\nConfig.InvokeConfig " + b + "\nProbe.Note a2\n");
@@ -123,10 +137,9 @@
     // The run goes a1, refused call to a, b1, refused call to a, b2, a2. A refused call fails only
     // its own line, so both scripts finish, and the two refusals give the count of 2 below.
     EXPECT_EQ(Probe::notes, (std::vector<std::string>{"a1", "b1", "b2", "a2"}));
-    EXPECT_TRUE(log->Contains("[1] Config.InvokeConfig " + a + " failed, reason: The config " + a + " is already running",
-                              engine::LogLevel::Error));
-    EXPECT_TRUE(log->Contains(" -> ", engine::LogLevel::Error));
-    EXPECT_EQ(log->Count("a script cannot run itself", engine::LogLevel::Error), 2u);
+    EXPECT_TRUE(HasError("[1] Config.InvokeConfig " + a + " failed, reason: The config " + a + " is already running"));
+    EXPECT_TRUE(HasError(" -> "));
+    EXPECT_EQ(ErrorCount("a script cannot run itself"), 2u);
     // Nothing is left marked as running.
     ConfigCommands::InvokeConfig(b);
     // The last note was a2 before this run. Starting from b gives b1, a1, two refusals inside a,
@@ -135,7 +148,7 @@
 }
 
 TEST_F(ConfigScriptTest, ListsAScriptWithItsCommentsWithoutRunningIt) {
-    const std::string script = Write(StreamingFolder() / "autoexec.cfg", "Probe.Note x // note\n/* a */ Probe.Note y\n");
+    const std::string script = WriteScript("autoexec.cfg", "Probe.Note x // note\n/* a */ Probe.Note y\n");
     ConfigCommands::ReadAutoExec();
     EXPECT_TRUE(Probe::notes.empty());
     // Comments are coloured where they stand and the rest of the line is left as it is. The
@@ -146,19 +159,19 @@
 }
 
 TEST_F(ConfigScriptTest, ASecretInAScriptNeverReachesTheLog) {
-    const std::string script = Write(StreamingFolder() / "secret.cfg",
-                                     "Probe.Pin 5271 // the new code\n"
-                                     "Probe.Pin 5271 extra\n"
-                                     "Config.InvokeCommands \"Probe.Pin 5271\" \"No.Such 5271\"\n");
+    const std::string script = WriteScript("secret.cfg",
+                                           "Probe.Pin 5271 // the new code\n"
+                                           "Probe.Pin 5271 extra\n"
+                                           "Config.InvokeCommands \"Probe.Pin 5271\" \"No.Such 5271\"\n");
     ConfigCommands::InvokeConfig(script);
     ConfigCommands::ReadConfigFile(script);
     console.Submit("Config.InvokeCommands \"Probe.Pin 5271\"");
     // Masking touches only what is logged; the command itself still receives the real value.
     EXPECT_EQ(Probe::pin, "5271");
-    EXPECT_TRUE(log->Contains("[1] Probe.Pin *** failed, reason:", engine::LogLevel::Error));
+    EXPECT_TRUE(HasError("[1] Probe.Pin *** failed, reason:"));
     EXPECT_TRUE(log->Contains("[0] Probe.Pin *** <color=green>// the new code</color>"));
     // The one line that names no secret command keeps its text.
-    EXPECT_TRUE(log->Contains("[1] No.Such 5271 failed", engine::LogLevel::Error));
+    EXPECT_TRUE(HasError("[1] No.Such 5271 failed"));
     // Messages holding the unknown command are let through, because nothing marks its argument as
     // secret. Every other message must be free of the digits, and so must the console history
     // checked after it.
